The expander, popup box, bitmap state button and image control tests mostly stop at the first step of an interaction. A bitmap state button that keeps its pressed picture after release would pass. So would a popup menu that changes the choice when it is closed without one, or an image control that judges a drop by a later file. Please extend these tests to cover what follows: release, dragging off, staying pressed, an unchecked expander's header, repeated popup choices, refused drops, pictures set in code, and the open dialog being enabled again. The controls themselves must not change, and the existing checks must stay.

The weakness is in where the present checks end. The bitmap state button case presses the button, looks at the blue picture, sends `MouseUp` and finishes. The popup box case opens its menu a second time, checks the tick and calls `CloseMenu` as its last statement. The image dialog case turns the dialog off, sees that none comes and cleans up. In each of them the last action has an effect that nobody looks at.

The state button shows this most clearly. Suppose the release does not clear the pressed state. Under the present lines the last pictures read are the pressed ones, blue at (2, 32) and background at (2, 12), so the case still passes. Under the new lines the button is painted again after `MouseUp`, and the pixel at (32, 32) has to be 0xFF00FF00, the picture shown under the mouse. A stuck button would give 0xFF0000FF there and fail. Moving the mouse to (100, 100), outside the 64 x 64 button, then has to bring back red.

The three pictures make a single pixel sufficient. They are 32 x 16, 8 x 8 and 128 x 64, all centred, so the middle of the button is red at rest, green under the mouse and blue when pressed. Only the blue picture, shrunk to 64 x 32, reaches (2, 32). Three cases now need the same pictures, so I move their setup into `GiveStatePictures`, with the same sizes and colours, and the existing case keeps its pixel checks.

Dragging a held press off the button needs its own case, because the button is supposed to look pressed only while the mouse is over it. While the mouse is outside with the button held, I deliberately check only that (2, 32) is background. Whether a button that still holds the mouse paints its resting picture or its hover picture at that moment is less clear to me, and neither of the two reaches that pixel. Coming back makes the pixel blue again, and releasing there gives one click. A second press that is dragged off and released outside must leave the count at one.

A button with `StaysPressed` follows the opposite rule: each press toggles it, and the picture has to follow after the mouse has gone. I press, release and move away, then expect blue. I repeat that and expect red. The same case pins down that `SetIsPressed` does nothing on an ordinary button but works once `StaysPressed` is set, since that is the condition its declaration gives.

For the expander, the open question is how far the disabling reaches. Clearing the check should disable the content and leave the header usable, otherwise the user could not check it again or fold it away. The new case therefore asks the header button and the check box for `GetAbsoluteEnabled` while the expander is unchecked, and then clicks the header button both ways. It also adds a child that is disabled on its own account: checking the expander again must enable the plain child and leave the other one disabled.

The height in that case is chosen so that it follows from the layout. The header is 25 units high. I set the content to 60 while the expander is folded, so unfolding has to give 85. Setting the content height explicitly avoids depending on what height the content keeps while it is hidden, which would be a separate claim. `DesignClick` goes through the same folding, so it gets a short check at the end.

The popup box has a documented rule that only a different index is stored and reported. The new case sets index 1 twice and expects one `OnChange`. It then passes -3, which has to clear the text, give -1 and report once more, and finally -1, which changes nothing. Before any items exist, index 2 must also end up as -1. I attach the counter after that step, because I do not want to pin down whether an empty list reports.

The menu case works out the opening position for other item counts. The box is 21 units high and sits at 60, and the menu is estimated at 20 units a line. With one item the offset is Trunc(10.5 - 10), which is 0, so the top is 60. With two it is Trunc(10.5 - 20), which is -9, so the top is 51. The case also checks that the click comes before the menu opens, that an index of -1 ticks nothing, and that choosing the already chosen item again reports nothing. The existing case gains the matching check for `CloseMenu`: the menu is closed and the index is still 2.

For dropped files, the present checks around the drop pass one file at a time. An implementation that searched the whole list for an image, or looked at the last name, would pass them. With the text file first and the picture second, the new lines expect a refusal. With the order reversed they expect acceptance. Both files already exist in that test, so no extra setup is needed.

The refused drags need some care with `accept`. A check for false proves little if the variable was already false, so I set it to true before offering a `TvxPanel` and again before offering a drag that carries nothing. After both, the control's bitmap must still have the height of 20 that came from the dropped image shape.

A picture set from code gets its own case without any files. A 50 x 200 bitmap fitted into the 100 x 100 part is halved to 25 x 100, which exercises the height as the limiting side. A 30 x 20 one must stay 30 x 20, because nothing is enlarged. Resizing the source bitmap afterwards must not touch the control, which checks that `SetBitmap` copies. I assert only sizes here, because pixels would also depend on what the style draws around the part.

In the dialog case I considered adding a second successful load straight after the broken file, but that would shift the later click counts. Putting it at the end keeps `EXPECT_EQ(clicks, 4)` as it is and covers more: the dialog is enabled again after an error and after having been off. The blue picture is written only at that point, so the earlier check of the listed files still sees just `broken.png` and `red.png`. The fifth click must load a 20-pixel-wide picture whose first pixel is 0xFF0000FF.

Everything here relies on calls the tests already make or on members the controls' headers declare, so no include is needed. The existing expectations all stay, and the comment at the top of the tests and the one above the dialog case are updated to describe the wider coverage. What remains is to run the suite. If a new check fails, I would first compare the control with its documented rule before touching the expectation.

@@ -1,6 +1,8 @@
-// The expander folding to its header and enabling its content, its content height through
-// a stream; the popup box's index and text rules and its menu; the bitmap state button's
-// three pictures; the image control's dropped files and images, and its click's open dialog.
+// The expander folding to its header and enabling its content (and nothing but its content),
+// its content height through a stream; the popup box's index and text rules, its menu and what
+// it reports; the bitmap state button's three pictures, also through a press dragged off it and
+// one that stays; the image control's dropped files and images, a picture set in code, and its
+// click's open dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +43,17 @@
 
 using vgtest::TextOf;
 
+// Red at rest, green under the mouse, blue pressed: the middle of the 64 x 64 button tells
+// the state, and only the blue picture reaches its left edge.
+void GiveStatePictures(TvxBitmapStateButton* Button) {
+  Button->Bitmap()->SetSize(32, 16);
+  Button->Bitmap()->Clear(0xFFFF0000);
+  Button->BitmapHot()->SetSize(8, 8);
+  Button->BitmapHot()->Clear(0xFF00FF00);
+  Button->BitmapDown()->SetSize(128, 64);
+  Button->BitmapDown()->Clear(0xFF0000FF);
+}
+
 }  // namespace
 
 TEST_F(Expanders, AnExpanderFoldsToItsHeaderAndItsCheckEnablesTheContent) {
@@ -86,6 +99,48 @@
   e->SetIsChecked(true);
   EXPECT_TRUE(check->IsChecked());
   EXPECT_TRUE(inside->GetAbsoluteEnabled());
+}
+
+TEST_F(Expanders, AnUncheckedExpanderKeepsItsHeaderUsableAndAChildItsOwnDisabledState) {
+  ControlScene s;
+  auto* e = s.Add(new TvxExpander(nullptr), 10, 10);
+  ASSERT_NE(e->Style(), nullptr);
+  auto* plain = new TvxVisualObject(nullptr);
+  auto* off = new TvxVisualObject(nullptr);
+  off->SetEnabled(false);
+  e->AddObject(plain);
+  e->AddObject(off);
+  auto* button = dynamic_cast<TvxCustomButton*>(e->FindResource("button"));
+  auto* check = dynamic_cast<TvxCheckBox*>(e->FindResource("checkbox"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(check, nullptr);
+  e->SetShowCheck(true);
+
+  // Unchecked, the content is disabled, the header is not: it still folds and unfolds.
+  e->SetIsChecked(false);
+  EXPECT_FALSE(check->IsChecked());
+  EXPECT_FALSE(e->Content()->GetAbsoluteEnabled());
+  EXPECT_TRUE(button->GetAbsoluteEnabled());
+  EXPECT_TRUE(check->GetAbsoluteEnabled());
+  button->Click();
+  EXPECT_FALSE(e->IsExpanded());
+  EXPECT_FALSE(plain->GetParentedVisible());
+  e->Content()->SetHeight(60);
+  button->Click();
+  EXPECT_TRUE(e->IsExpanded());
+  EXPECT_EQ(e->Height(), 85.0f);
+  EXPECT_FALSE(plain->GetAbsoluteEnabled());
+
+  // Checked again, only what was not disabled by itself is enabled.
+  check->SetIsChecked(true);
+  EXPECT_TRUE(e->IsChecked());
+  EXPECT_TRUE(plain->GetAbsoluteEnabled());
+  EXPECT_FALSE(off->GetAbsoluteEnabled());
+
+  e->DesignClick();  // the designer's double click folds and unfolds too
+  EXPECT_EQ(e->Height(), 25.0f);
+  e->DesignClick();
+  EXPECT_TRUE(e->IsExpanded());
 }
 
 TEST_F(Expanders, AnExpanderKeepsItsContentHeightAndChildrenThroughAStream) {
@@ -160,19 +215,79 @@
   box->Click();  // a second opening has the items once, the new one ticked
   ASSERT_EQ(menu->Count(), 3);
   EXPECT_TRUE(menu->Items(2)->Checked());
+  menu->CloseMenu();  // closed without a choice: the old one stays
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(box->ItemIndex(), 2);
+}
+
+TEST_F(Expanders, APopupBoxReportsOnlyADifferentIndexAndCopiesTheItemsItIsGiven) {
+  ControlScene s;
+  auto* box = s.Add(new TvxPopupBox(nullptr), 40, 60);
+  box->SetItemIndex(2);  // no items to pick from
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->Text(), u"");
+  int changes = 0;
+  box->OnChange = [&](rtl::TObject*) { ++changes; };
+  box->Items()->Add(u"Linear");
+  box->Items()->Add(u"Radial");
+  box->SetItemIndex(1);
+  box->SetItemIndex(1);
+  EXPECT_EQ(changes, 1);
+  box->SetItemIndex(-3);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->Text(), u"");
+  EXPECT_EQ(changes, 2);
+  box->SetItemIndex(-1);
+  EXPECT_EQ(changes, 2);
+
+  auto* other = s.Add(new TvxPopupBox(nullptr), 40, 90);
+  other->SetItems(box->Items());
+  box->Items()->Add(u"Other");
+  other->SetText(u"Radial");
+  EXPECT_EQ(other->ItemIndex(), 1);
+  other->SetText(u"Other");  // added to the first box only
+  EXPECT_EQ(other->ItemIndex(), -1);
+}
+
+TEST_F(Expanders, APopupBoxMenuFollowsTheItemsAndReportsANewChoiceOnce) {
+  ControlScene s;
+  auto* box = s.Add(new TvxPopupBox(nullptr), 40, 60);
+  win::TPopupMenu* menu = box->Menu();
+  int changes = 0, clicks = 0;
+  box->OnChange = [&](rtl::TObject*) { ++changes; };
+  box->OnClick = [&](rtl::TObject*) {
+    ++clicks;
+    EXPECT_FALSE(menu->IsOpen()) << "the click comes before the menu";
+  };
+  box->Items()->Add(u"Linear");
+  box->Click();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(menu->IsOpen());
+  ASSERT_EQ(menu->Count(), 1);
+  EXPECT_FALSE(menu->Items(0)->Checked());  // nothing chosen yet
+  EXPECT_EQ(menu->Window()->Top(), 60);     // Trunc(10.5 - 10)
   menu->CloseMenu();
+  EXPECT_EQ(changes, 0);
+
+  box->Items()->Add(u"Radial");
+  box->Click();
+  ASSERT_EQ(menu->Count(), 2);
+  EXPECT_EQ(menu->Items(1)->Caption(), u"Radial");
+  EXPECT_EQ(menu->Window()->Top(), 60 - 9);  // Trunc(10.5 - 20)
+  menu->ItemChosen(1);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(changes, 1);
+  box->Click();
+  menu->ItemChosen(1);  // the same one again
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Expanders, ABitmapStateButtonPaintsThePictureOfItsStateFittedIntoItself) {
   ControlScene s;
   auto* b = s.Add(new TvxBitmapStateButton(nullptr), 0, 0);
   EXPECT_EQ(b->Width(), 64.0f);
-  b->Bitmap()->SetSize(32, 16);
-  b->Bitmap()->Clear(0xFFFF0000);
-  b->BitmapHot()->SetSize(8, 8);
-  b->BitmapHot()->Clear(0xFF00FF00);
-  b->BitmapDown()->SetSize(128, 64);
-  b->BitmapDown()->Clear(0xFF0000FF);
+  GiveStatePictures(b);
   s.PaintAll(0xFF000000);
   // Not enlarged and centred: 32 x 16 in the middle of 64 x 64.
   EXPECT_EQ(s.At(32, 32), 0xFFFF0000u);
@@ -190,6 +305,63 @@
   EXPECT_EQ(s.At(2, 32), 0xFF0000FFu);
   EXPECT_EQ(s.At(2, 12), 0xFF000000u);
   s.scene.MouseUp(rtl::mbLeft, {}, 30, 30);
+  // Released, it is under the mouse again; once the mouse has left, at rest.
+  s.PaintAll(0xFF000000);
+  EXPECT_EQ(s.At(32, 32), 0xFF00FF00u);
+  s.scene.MouseMove({}, 100, 100);
+  s.PaintAll(0xFF000000);
+  EXPECT_EQ(s.At(32, 32), 0xFFFF0000u);
+}
+
+TEST_F(Expanders, ABitmapStateButtonLooksPressedAndClicksOnlyWithTheMouseOverIt) {
+  ControlScene s;
+  auto* b = s.Add(new TvxBitmapStateButton(nullptr), 0, 0);
+  GiveStatePictures(b);
+  int clicks = 0;
+  b->OnClick = [&](rtl::TObject*) { ++clicks; };
+  s.scene.MouseMove({}, 30, 30);
+  s.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 30, 30);
+  s.scene.MouseMove({rtl::ssLeft}, 100, 100);
+  s.PaintAll(0xFF000000);
+  EXPECT_EQ(s.At(2, 32), 0xFF000000u);
+  s.scene.MouseMove({rtl::ssLeft}, 30, 30);
+  s.PaintAll(0xFF000000);
+  EXPECT_EQ(s.At(2, 32), 0xFF0000FFu);
+  EXPECT_EQ(clicks, 0);
+  s.scene.MouseUp(rtl::mbLeft, {}, 30, 30);
+  EXPECT_EQ(clicks, 1);
+
+  s.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 30, 30);
+  s.scene.MouseMove({rtl::ssLeft}, 100, 100);
+  s.scene.MouseUp(rtl::mbLeft, {}, 100, 100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(Expanders, ABitmapStateButtonThatStaysPressedKeepsThePressedPictureUntilTheNextPress) {
+  ControlScene s;
+  auto* b = s.Add(new TvxBitmapStateButton(nullptr), 0, 0);
+  GiveStatePictures(b);
+  b->SetIsPressed(true);  // not for an ordinary button
+  EXPECT_FALSE(b->IsPressed());
+  b->SetStaysPressed(true);
+  // Presses, releases, takes the mouse away and paints.
+  const auto press = [&] {
+    s.scene.MouseMove({}, 30, 30);
+    s.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 30, 30);
+    s.scene.MouseUp(rtl::mbLeft, {}, 30, 30);
+    s.scene.MouseMove({}, 100, 100);
+    s.PaintAll(0xFF000000);
+  };
+  press();
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(s.At(32, 32), 0xFF0000FFu);
+  press();
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(s.At(32, 32), 0xFFFF0000u);
+  b->SetIsPressed(true);
+  s.PaintAll(0xFF000000);
+  EXPECT_EQ(s.At(32, 32), 0xFF0000FFu);
 }
 
 TEST_F(Expanders, AnImageControlTakesDroppedImageFilesAndImagesAndShowsThemFitted) {
@@ -217,6 +389,11 @@
   control->DragOver({nullptr, {rtl::Utf8ToWide((dir / "missing.png").string())}, {}}, {5, 5}, accept);
   EXPECT_FALSE(accept);
   control->DragOver({nullptr, {rtl::Utf8ToWide(png)}, {}}, {5, 5}, accept);
+  EXPECT_TRUE(accept);
+  // Of several files the first decides.
+  control->DragOver({nullptr, {rtl::Utf8ToWide(txt), rtl::Utf8ToWide(png)}, {}}, {5, 5}, accept);
+  EXPECT_FALSE(accept);
+  control->DragOver({nullptr, {rtl::Utf8ToWide(png), rtl::Utf8ToWide(txt)}, {}}, {5, 5}, accept);
   EXPECT_TRUE(accept);
   control->DragDrop({nullptr, {rtl::Utf8ToWide(png)}, {}}, {5, 5});
   EXPECT_EQ(control->Bitmap()->Width(), 200);
@@ -235,6 +412,16 @@
   control->DragOver({control, {}, {}}, {5, 5}, accept);
   EXPECT_FALSE(accept);
 
+  // Neither a shape that is no image nor an empty drag is taken, and the picture stays.
+  TvxPanel panel(nullptr);
+  accept = true;
+  control->DragOver({&panel, {}, {}}, {5, 5}, accept);
+  EXPECT_FALSE(accept);
+  accept = true;
+  control->DragOver({nullptr, {}, {}}, {5, 5}, accept);
+  EXPECT_FALSE(accept);
+  EXPECT_EQ(control->Bitmap()->Height(), 20);
+
   control->SetData(rtl::TPropValue{});
   EXPECT_EQ(control->Bitmap()->Width(), 1);
   control->SetData(rtl::Utf8ToWide(png));
@@ -242,9 +429,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(Expanders, AnImageControlShowsAPictureSetInCodeFittedAndKeepsItsOwnCopy) {
+  ControlScene s;
+  auto* control = s.Add(new TvxImageControl(nullptr), 0, 0);
+  control->SetBounds(0, 0, 106, 106);
+  control->Realign();
+  auto* image = dynamic_cast<TvxImage*>(control->FindResource("image"));
+  ASSERT_NE(image, nullptr);
+  TvxBitmap tall(50, 200);
+  tall.Clear(0xFF00FF00);
+  control->SetBitmap(&tall);
+  // The height decides: 25 x 100 in the 100 x 100 part.
+  EXPECT_EQ(image->Bitmap()->Width(), 25);
+  EXPECT_EQ(image->Bitmap()->Height(), 100);
+  tall.SetSize(10, 10);
+  EXPECT_EQ(control->Bitmap()->Width(), 50);
+  EXPECT_EQ(control->Bitmap()->Height(), 200);
+
+  TvxBitmap small(30, 20);
+  small.Clear(0xFF0000FF);
+  control->SetBitmap(&small);
+  EXPECT_EQ(image->Bitmap()->Width(), 30);  // not enlarged
+  EXPECT_EQ(image->Bitmap()->Height(), 20);
+}
+
 // A click shows the open dialog on the image files; the file chosen there becomes the picture,
 // Cancel changes nothing, a file that holds no picture raises the library's read error and
-// leaves the picture, and without EnableOpenDialog no dialog comes.
+// leaves the picture, and without EnableOpenDialog no dialog comes until it is set again.
 TEST_F(Expanders, AClickLoadsTheImageFileChosenInTheOpenDialog) {
   ControlScene s;
   auto* control = s.Add(new TvxImageControl(nullptr), 0, 0);
@@ -318,6 +529,18 @@
   click();
   EXPECT_FALSE(dialogCame);
   EXPECT_EQ(clicks, 4);
+
+  // Allowed again, the dialog comes as before and its file replaces the picture.
+  TvxBitmap blue(20, 10);
+  blue.Clear(0xFF0000FF);
+  const std::string second = (dir / "blue.png").string();
+  ASSERT_TRUE(TvxFilterGdiPlus().SaveToFile(second, blue, ""));
+  control->SetEnableOpenDialog(true);
+  answer(second);
+  click();
+  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(control->Bitmap()->Width(), 20);
+  EXPECT_EQ(control->Bitmap()->GetScanline(0)[0], 0xFF0000FFu);
   std::filesystem::remove_all(dir);
 }
 
